The worksheet code states the same layout rules several times over. The coordinates, code and result steps each carry their own copy of the loop that breaks letters into lines, and the two boxes of a digit pair are drawn in two places. Going on to a new page in the sheet's units is written out separately for the solution page, the class set and the answer key. A change to either rule must be repeated in each copy and can easily miss one. Please have each rule stated once, with the printed sheets exactly as they are now.

Two rules are repeated here. The first is how items at a letter's pitch are broken into lines. The second is how the painter gets into the sheet's units when a page starts. Neither is wrong today, but each is written out in three or more places that have to agree, and nothing ties the copies together.

The first rule appears in lettersWithDigits, pairs and letters. Each has an outer loop that advances start by lettersPerLine(), an inner loop that stops at the smaller of the item count and start + lettersPerLine(), the same x computed as double(i - start) * kLetterPitch, and an m_y step at the end of the line. The only real differences are the item count, the height of a line before kLineGap, and what is drawn for one item. The loops hide those differences among identical bounds arithmetic.

There is a smaller repetition inside that one. lettersWithDigits and pairs both draw digits 2 * i and 2 * i + 1 in two adjacent kBox squares, and only the vertical position differs: m_y + kBox under a letter, m_y in the code step. This is one idea, a digit pair, so it can be one function that takes x and y.

The second rule is spread more widely. paint scales for the blank sheet, and for the solution it calls newPage, resetTransform and scale. paintClassSet scales at the top of each iteration, resets at the bottom, and scales once more before the answer key. AnswerKey::row has its own newPage, resetTransform and scale, and keeps m_scale only for that purpose. The class set is the most awkward version, because the reset at the end of one iteration is paired with a scale at the start of the next one or after the loop.

That pairing matters because scale() multiplies the current transform. On a 3800 × 6000 device scaleFor gives 2. If someone reorganised the class set loop and lost the reset, the second sheet would be drawn at a scale of 4 and would run off the page. The safe form is to reset and scale together, so that the result does not depend on what the previous page left behind.

For the lines I use a member template, inLines, which takes the count, the height of a line and a callable. It calls the callable with the item's index and its x, then adds the height plus kLineGap to m_y after each line. The three steps then state only their own content. A template parameter is enough here, since the callables are local lambdas; std::function would add a type and an include for no benefit.

I considered a single function that draws all three steps, with flags for the letter and the digits. It would be shorter, but each caller would have to work out which flags describe its step, and the function would branch on them for every item. Keeping the three names with a shared loop reads better, and the calls to them can stay as they are. I also leave the rows step on its own loop. As its comment says, it sets blocks side by side and continues a wide block on the next line, which is a different rule from a fixed number of letters per line.

For the pages I add two functions beside the other painting helpers. useSheetUnits computes the scale, resets the transform and scales the painter. nextPage calls newPage on the device and then useSheetUnits. paint and paintClassSet use the first for their opening page, and every later page goes through the second. scaleFor has to move above the Sheet class with them, because AnswerKey now reaches it through nextPage; its body and comment stay as they are.

An alternative would be to keep computing the scale once and pass it to nextPage. That saves two divisions per later page but keeps the extra value travelling through paint, paintClassSet and AnswerKey, including the m_scale member. The scale depends only on the device's width and height, and none of this code changes the page layout between pages, so asking the device again gives the same number. With that, AnswerKey needs only the painter and the device.

Take a result of 20 letters. lettersPerLine() is 15, so letters today draws indices 0 to 14 on the first line and 15 to 19 on the second. Index 17 has start 15 and lands at 2 * kLetterPitch. Under inLines the count is 20, the same two passes run, index 17 gets the same x, and m_y moves by kBox + kLineGap twice. For the coordinates of 20 letters the height passed is 2 * kBox, so each line still moves m_y by 2 * kBox + kLineGap.

For the pages, take a class set of two tasks on the 3800 × 6000 device. Today the painter scales by 2, draws, starts a page, resets, scales by 2, draws, starts a page, resets, scales by 2 and prints the key. Afterwards useSheetUnits sets the scale of 2 before the loop, and each nextPage starts a page, resets and scales by 2. The sheets and the key are drawn at the same scale in the same order. The only additional call on the painter is a reset on the first page, where the painter has just begun on the device and has no transform to lose.

The edge cases stay where they are. With a count of 0, inLines draws nothing and leaves m_y alone, as the present loops do. An odd last digit in the code step still gets no box, since pairs still passes digits.size() / 2. A class set without tasks skips the loop and prints the key on the opening page, already scaled. A place past the end of the digits still goes through answer, so the drawing of blank boxes does not change.

In row the order matters. The new page must be in sheet units before startPage writes the title and header, and the small plain font must be set again after startPage. I replace only the part that begins the page, so startPage and the font call follow it as before. The return value of newPage is ignored now and remains ignored, because reporting it would be a change of behaviour.

Nothing changes for callers. The exercise page calls paint and paintClassSet with the same arguments, and the tests call pageShareOf, whose signature stays. A test worth having would compare the share of the page for a task of at most 15 letters with that of a longer one, since the line break between them is what inLines now decides. For the class set, a check that the second sheet is drawn at the same scale as the first would pin the page rule, though it needs a paged device that records its output.

@@ -59,6 +59,30 @@
     return font;
 }
 
+double scaleFor(const QPaintDevice &device)
+{
+    // The smaller ratio fits the sheet in both directions and keeps its proportions: a 3800 × 6000
+    // page gives min(2, 2.17) = 2.
+    return std::min(device.width() / kWidth, device.height() / kHeight);
+}
+
+// Lets the painter work in the sheet's units on the device's current page.
+void useSheetUnits(QPainter &painter, const QPaintDevice &device)
+{
+    const double scale = scaleFor(device);
+    // The transform is reset before the scale, because scale() multiplies the current transform and
+    // would otherwise compound from page to page.
+    painter.resetTransform();
+    painter.scale(scale, scale);
+}
+
+// Goes on to a new page of the device, laid out in the sheet's units like the one before.
+void nextPage(QPainter &painter, QPagedPaintDevice &device)
+{
+    device.newPage();
+    useSheetUnits(painter, device);
+}
+
 // Draws one exercise page from top to bottom, with m_y as the running cursor that each step moves
 // down; task and solution are held by reference, so they must outlive the Sheet.
 class Sheet {
@@ -177,44 +201,45 @@
     // + 15) / 125 = 15.3, so 15 letters a line.
     [[nodiscard]] static std::size_t lettersPerLine() { return std::size_t((kWidth + kPairGap) / kLetterPitch); }
 
-    // Each letter in a box, its two digits in boxes below it.
+    // Sets `count` items out at a letter's pitch, up to 15 a line: draw(i, x) draws item i at x on
+    // the line at m_y, which then moves down by the line's height and a gap.
+    template <typename Draw>
+    void inLines(std::size_t count, double height, Draw draw)
+    {
+        for (std::size_t start = 0; start < count; start += lettersPerLine()) {
+            for (std::size_t i = start; i < std::min(count, start + lettersPerLine()); ++i)
+                draw(i, double(i - start) * kLetterPitch);
+            m_y += height + kLineGap;
+        }
+    }
+
+    // The digits 2i and 2i + 1 in two boxes side by side.
+    void digitPair(std::string_view digits, std::size_t i, double x, double y)
+    {
+        box({x, y, kBox, kBox}, answer(digits, 2 * i));
+        box({x + kBox, y, kBox, kBox}, answer(digits, 2 * i + 1));
+    }
+
+    // Each letter in a box, its two digits in boxes below it, so a line is two boxes high.
     void lettersWithDigits(std::string_view given, std::string_view digits)
     {
-        // Each line holds up to 15 letters and is two boxes high: the letter above, with its
-        // digits 2i and 2i + 1 below it.
-        for (std::size_t start = 0; start < given.size(); start += lettersPerLine()) {
-            for (std::size_t i = start; i < std::min(given.size(), start + lettersPerLine()); ++i) {
-                const double x = double(i - start) * kLetterPitch;
-                box({x, m_y, 2 * kBox, kBox}, character(given, i));
-                box({x, m_y + kBox, kBox, kBox}, answer(digits, 2 * i));
-                box({x + kBox, m_y + kBox, kBox, kBox}, answer(digits, 2 * i + 1));
-            }
-            m_y += 2 * kBox + kLineGap;
-        }
+        inLines(given.size(), 2 * kBox, [&](std::size_t i, double x) {
+            box({x, m_y, 2 * kBox, kBox}, character(given, i));
+            digitPair(digits, i, x, m_y + kBox);
+        });
     }
 
     void pairs(std::string_view digits)
     {
         // Each pair of digits takes two boxes at a letter's pitch; an odd last digit gets no box.
-        const std::size_t count = digits.size() / 2;
-        for (std::size_t start = 0; start < count; start += lettersPerLine()) {
-            for (std::size_t i = start; i < std::min(count, start + lettersPerLine()); ++i) {
-                const double x = double(i - start) * kLetterPitch;
-                box({x, m_y, kBox, kBox}, answer(digits, 2 * i));
-                box({x + kBox, m_y, kBox, kBox}, answer(digits, 2 * i + 1));
-            }
-            m_y += kBox + kLineGap;
-        }
+        inLines(digits.size() / 2, kBox, [&](std::size_t i, double x) { digitPair(digits, i, x, m_y); });
     }
 
     void letters(std::string_view text)
     {
         // Each letter of the result gets one box, two digits wide.
-        for (std::size_t start = 0; start < text.size(); start += lettersPerLine()) {
-            for (std::size_t i = start; i < std::min(text.size(), start + lettersPerLine()); ++i)
-                box({double(i - start) * kLetterPitch, m_y, 2 * kBox, kBox}, answer(text, i));
-            m_y += kBox + kLineGap;
-        }
+        inLines(text.size(), kBox,
+            [&](std::size_t i, double x) { box({x, m_y, 2 * kBox, kBox}, answer(text, i)); });
     }
 
     // The rows of each block side by side, the blocks one after another; a block wider than the sheet
@@ -277,12 +302,10 @@
 // every page.
 class AnswerKey {
 public:
-    // The device and scale are kept so that the key can start pages of its own and set up the same
-    // transform on each.
-    AnswerKey(QPainter &painter, QPagedPaintDevice &device, double scale)
+    // The device is kept so that the key can start pages of its own.
+    AnswerKey(QPainter &painter, QPagedPaintDevice &device)
         : m_painter(painter)
         , m_device(device)
-        , m_scale(scale)
     {
     }
 
@@ -346,11 +369,7 @@
         // A row that does not fit starts a new page with the title and header; the header leaves
         // its bold font set, so the plain font is set again for this row.
         if (!header && m_y + height > kHeight) {
-            m_device.newPage();
-            // The scale is reapplied from an identity transform so that the new page is laid out
-            // in the same units.
-            m_painter.resetTransform();
-            m_painter.scale(m_scale, m_scale);
+            nextPage(m_painter, m_device);
             startPage();
             m_painter.setFont(font(kSmallSize, false));
         }
@@ -369,16 +388,8 @@
 
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
-    double m_scale;
     double m_y = 0;
 };
-
-double scaleFor(const QPaintDevice &device)
-{
-    // The smaller ratio fits the sheet in both directions and keeps its proportions: a 3800 × 6000
-    // page gives min(2, 2.17) = 2.
-    return std::min(device.width() / kWidth, device.height() / kHeight);
-}
 
 }  // namespace
 
@@ -391,16 +402,12 @@
     if (!painter.begin(&device))
         return false;
     const bifid::ExerciseSolution solution = bifid::solveExercise(task.task);
-    const double scale = scaleFor(device);
     Sheet sheet(painter, task.task, solution);
-    painter.scale(scale, scale);
+    useSheetUnits(painter, device);
     sheet.page(ExerciseTexts::title(task.code), false);
     if (withSolution) {
-        // The solution follows on a new page with the transform set up again, and the same Sheet
-        // draws it with its boxes filled.
-        device.newPage();
-        painter.resetTransform();
-        painter.scale(scale, scale);
+        // The solution follows on a new page, and the same Sheet draws it with its boxes filled.
+        nextPage(painter, device);
         sheet.page(QStringLiteral("Lösung: %1").arg(ExerciseTexts::title(task.code)), true);
     }
     return painter.end();
@@ -411,21 +418,16 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scale = scaleFor(device);
+    useSheetUnits(painter, device);
     // Each task gets one blank sheet followed by a new page, so the answer key starts on a page of
     // its own.
     for (const CodedTask &task : tasks) {
         const bifid::ExerciseSolution solution = bifid::solveExercise(task.task);
         Sheet sheet(painter, task.task, solution);
-        painter.scale(scale, scale);
         sheet.page(ExerciseTexts::title(task.code), false);
-        device.newPage();
-        // The transform is reset before the next scale, because scale() multiplies the current
-        // transform and would otherwise compound.
-        painter.resetTransform();
-    }
-    painter.scale(scale, scale);
-    AnswerKey(painter, device, scale).print(tasks);
+        nextPage(painter, device);
+    }
+    AnswerKey(painter, device).print(tasks);
     return painter.end();
 }
 
